What the monkey types in the wrong decimal notation is too narrow, and part of it depends on the locale. Numbers with a sign or an exponent always come with the locale's own separator, so "-5.5" or "2.5E-4" is not tried under a comma locale. The malformed "1,2,3" and "1..2" are fixed texts: a comma locale gets no doubled comma from them, and a point locale no "1.2.3". Some of the special numbers should come in the other notation, and both malformed shapes should occur with either separator under any locale. Runs of an existing seed may change.

The monkey has three sources of text for a box: `plausible()`, `number()` and `anyText()`. Two of them already know about decimal notation. `plausible()` gives half of its values a fraction, and one in ten of those fractions uses the separator that the locale does not use. `number()` works out the same pair, `own` and `other`, and fills them into a list of special texts, where "%1" means the locale's separator and "%2" the other one.

The weakness in `number()` is that "%1" is always replaced by `own`. A text such as "-5%15" or "2%15E-4" therefore comes out in the right notation every time. The comment describes "%2" as the other separator, but none of the signed or exponent texts around "%1" ever gets it. The wrong notation is left to `plausible()`, whose values are plain digits with a fraction and have neither a sign nor an exponent.

That matters because the program treats the wrong separator as a case of its own. `InputCheck::notNumberReason` tells the user which separator to use when the text is a number in the other notation, and `NumberText::toLocaleNotation` swaps the separator in such a text. Signs and exponents are exactly what could trip that recognition, and at present the monkey hardly ever tries them there. Only the random characters of `anyText()` could produce one, by luck.

`anyText()` has the opposite problem, because its malformed numbers ignore the locale. "1,2,3" is meant as a number with two separators and "1..2" as one with a doubled separator. Under a comma locale, the first repeats the locale's own separator and the second doubles the foreign one. Under a point locale these roles are reversed. Each locale thus sees only half of the combinations, and which half depends on the `--locale` the run was started with.

For `number()` I draw once more after picking the special text. Nine times in ten the markers are filled as now, and one time in ten the two separators change places. I take the one in ten from `plausible()`, so that both functions treat the wrong notation as equally rare. The exchange covers every special text that has a marker, including the extreme values, so a text added to the list later takes part without further work.

The alternative would be to add a "%2" copy of each interesting text to `special`. I decide against it, because the list would grow by a near-duplicate of every separator text and the two halves would have to be kept in step by hand. It would also raise the share of wrong notation well above one in ten of the special texts. The monkey needs enough accepted input to get past the refusals, so I prefer to keep that share small.

For `anyText()` a random exchange is not the right tool, since these texts are malformed in either notation. I would rather list both forms explicitly: "1%12%13" and "1%22%23" for two separators, "1%1%12" and "1%2%22" for a doubled one. Every locale then has all four on its list. The picked text goes through the same filling as in `number()`. A text without a marker comes out unchanged, and that includes "%n", because only "%1" and "%2" are looked for.

The filling has to remain a plain `replace` and must not become `QString::arg`. In "2%15E-4" the marker is followed by a digit, and `arg` would read "%15" as place marker fifteen. Two replacements in sequence are safe, because a decimal separator contains no percent sign and the second pass cannot match anything that the first one inserted. Since both functions now need the filling, I put it into a small file-local function. The pair of separators goes beside it, as it is currently computed twice with identical lines.

Under a comma locale, suppose `number()` picks "2%15E-4". Today the result is always "2,5E-4". Afterwards it is "2,5E-4" in nine cases out of ten and "2.5E-4" in the tenth. In the same way "-5%15" gives "-5,5" today and sometimes "-5.5" afterwards. The lone "%2" is "." today and becomes "," when the separators change places. A text such as "1e3" has no marker and is the same either way.

For `anyText()` under a point locale, the two fixed texts give "1,2,3" and "1..2" today. The four new ones give "1.2.3", "1,2,3", "1..2" and "1,,2", so both old texts are still there. A comma locale gets the same four strings. A locale whose separator is neither of the two is a small exception: its `other` is ",", so it gets its own separator and the comma in both shapes, and no longer the fixed "1..2". I accept that, because the point has no role in such a locale's pair.

There are two side effects. `number()` takes one more value from `m_dice` whenever it picks a special text, and the list in `anyText()` is two entries longer, so a seed noted before the change may lead to a different run afterwards. A seed still determines its run completely, because every new choice comes from `m_dice`. The malformed numbers also take a slightly larger share of the listed texts, which does no harm.

A test should fix the default locale to a comma one and then to a point one, and draw many texts from a fixed seed. It should find "-5.5" and "-5,5" under both, and all four malformed strings under both. It should also check that no listed text still contains "%1" or "%2", while "%n" arrives untouched. These functions are private to `Monkey`, so in practice a traced run under each locale is probably the easier way to look at it.

@@ -3,15 +3,39 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// The two decimal separators the typed numbers are written with.
+struct Separators {
+    // The separator of the default locale; a run started with --locale sets which one this is.
+    QString own;
+    // The separator the locale does not use: "." where the locale uses ",", and "," for any other
+    // locale.
+    QString other;
+};
+
+Separators separators()
+{
+    const QString own = QLocale().decimalPoint();
+    return {own, own == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",")};
+}
+
+// The text with each "%1" replaced by `first` and each "%2" by `second`. Not QString::arg(), which
+// would read the "%15" of "2%15E-4" as place marker 15.
+QString filled(QString text, const QString &first, const QString &second)
+{
+    text.replace(QStringLiteral("%1"), first);
+    text.replace(QStringLiteral("%2"), second);
+    return text;
+}
+
+} // namespace
+
 // A value of the size the boxes take, most often in the locale's own
 // notation.
 QString Monkey::plausible()
 {
-    // The separator of the default locale; a run started with --locale sets which one this is.
-    const QString own = QLocale().decimalPoint();
-    // The separator the locale does not use: "." where the locale uses ",", and "," for any other
-    // locale.
-    const QString other = own == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    const Separators separator = separators();
     static const QList<int> magnitudes = {1, 1, 10, 10, 100, 1000, 10000};
     // Magnitudes 1 and 10 are listed twice, so small values come up more often; a pick of 100
     // draws from 0 to 900.
@@ -20,7 +44,7 @@
     // Half of the values get a fraction of 1 to 4 digits, and one in ten of those uses the other
     // separator.
     if (m_dice.chance(50)) {
-        t += m_dice.chance(90) ? own : other;
+        t += m_dice.chance(90) ? separator.own : separator.other;
         const int decimals = 1 + m_dice.below(4);
         for (int i = 0; i < decimals; ++i)
             t += QChar(QLatin1Char('0' + m_dice.below(10)));
@@ -30,8 +54,6 @@
 
 QString Monkey::number()
 {
-    const QString own = QLocale().decimalPoint();
-    const QString other = own == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
     // 55 % of the draws are plausible values, and the rest come from the special texts below.
     if (m_dice.chance(55))
         return plausible();
@@ -52,16 +74,21 @@
         QStringLiteral("2147483648"), QStringLiteral("1e10"),
         QStringLiteral("%2"),
     };
-    // In these texts, "%1" stands for the locale's separator and "%2" for the other one.
-    QString t = m_dice.pick(special);
-    // With "," as the separator, "2%15E-4" becomes "2,5E-4" and "%15" becomes ",5".
-    t.replace(QStringLiteral("%1"), own);
-    t.replace(QStringLiteral("%2"), other);
-    return t;
+    const Separators separator = separators();
+    const QString text = m_dice.pick(special);
+    // In these texts, "%1" stands for the locale's separator and "%2" for the other one. With ","
+    // as the separator, "2%15E-4" becomes "2,5E-4" and "%15" becomes ",5".
+    if (m_dice.chance(90))
+        return filled(text, separator.own, separator.other);
+    // As in plausible(), one in ten is in the other notation: the two separators change places, and
+    // "2%15E-4" becomes "2.5E-4". So signs and exponents also meet the wrong separator.
+    return filled(text, separator.other, separator.own);
 }
 
 QString Monkey::anyText()
 {
+    // "%1" and "%2" stand for the separators as in number(). A malformed number is listed with
+    // either one, so that every locale meets its own separator and the other one in it.
     static const QStringList texts = {
         QString(),
         QStringLiteral(" "),
@@ -77,8 +104,10 @@
         QStringLiteral("1e"),
         QStringLiteral("e5"),
         QStringLiteral("0x10"),
-        QStringLiteral("1,2,3"),
-        QStringLiteral("1..2"),
+        QStringLiteral("1%12%13"),
+        QStringLiteral("1%22%23"),
+        QStringLiteral("1%1%12"),
+        QStringLiteral("1%2%22"),
         QStringLiteral("ääkkönen"),
         QStringLiteral(","),
         QStringLiteral("."),
@@ -96,8 +125,10 @@
     // Kinds 0–74 pick a listed text, 75–84 a run of nines, 85–91 a tiny decimal and 92–99 random
     // characters.
     const int kind = m_dice.below(100);
-    if (kind < 75)
-        return m_dice.pick(texts);
+    if (kind < 75) {
+        const Separators separator = separators();
+        return filled(m_dice.pick(texts), separator.own, separator.other);
+    }
     // From 200 to 399 nines.
     if (kind < 85)
         return QString(200 + m_dice.below(200), QLatin1Char('9'));
